The check that an archive record changed by another program is neither deleted nor replaced is hard to follow. One loop switches on a flag to choose the writer, and the positions of a record's type and status are bare numbers repeated through the code. Make each writer's case readable on its own and state the record layout once, with the same checks, order and messages.

ControllaFileIntero does two different jobs. It checks that harmless rewrites leave the file byte for byte as it was, and then it plays another program that alters the first record behind the table's back. The second job is a loop over `{true, false}` whose variable `cancella` only selects, through a conditional expression, between CancellaSMSArchivio and SostituisciSMSArchivio. The reader has to decode the boolean to learn which writer is under test. The layout is also spread around: byte 6 is the type and byte 7 the status, and 7 alone is written four times, explained by two separate comments.

I want the shared scenario in one function that receives the writer to try, and two calls that name the writers outright. A function taking the same `bool` would shorten ControllaFileIntero but keep the puzzle, because a call with `true` says nothing about deletion. Writing the scenario out twice would be clear, but it would duplicate both checks. A small template taking a callable avoids both problems, and captureless lambdas are enough because PDUDiProva has namespace scope. The two offsets become constants beside that function, with one comment saying why they hold: a record starts with "<SMS>", which is five bytes, then one byte of PDU length, so the type is at 6 and the status at 7. They are valid only for a file whose records begin at its first byte, which is the condition ControllaFileIntero already states.

Take a first record with type 1 and status 2. At present the record is put back with 1 and 2, and the file must equal `scritto`. The first pass of the loop then flips the status to 3, CancellaSMSArchivio(1) must fail, the file must still hold 3, and ArchivioSMS[1].Stato must be 3. The second pass flips 3 back to 2, and SostituisciSMSArchivio must be refused in the same way. With the new function the first call goes from 2 to 3 with the deletion and the second from 3 to 2 with the replacement, so the values and the order are identical.

The order matters more than it seems. The second call is a fair test only because the refused first one leaves the table showing the file, so the next flip again makes the two differ. I keep that remark in the comment of the new function. The writer must also run before the file is read back for comparison. Placing its call on the left of `&&` guarantees this, since the right operand is evaluated only afterwards, and the call itself always happens.

No check is lost and no message text changes, so an input that ends the run today should end it at the same property. Nothing new needs pinning down: these checks are themselves the test, and both writers still go through the refusal check and the table check. The new names stay local to this fuzz target, so nothing else in the program has to follow.

@@ -59,31 +59,39 @@
              letti + QStringLiteral("\n--\n") + Messaggi());
 }
 
+// Where the first record of a file the program wrote keeps its type and its status: after "<SMS>"
+// and the PDU length, one byte each.
+constexpr qsizetype PostoTipo = 6;
+constexpr qsizetype PostoStato = 7;
+
+// Another program changes the first record's status under the table, then `scrittore` tries to
+// change that record. The table then shows the file, so the next call starts from what it holds.
+template <typename Scrittore>
+void ControllaRecordCambiato(Scrittore scrittore)
+{
+    QByteArray cambiato = LeggiFile(PercorsoArchivio());
+    cambiato[PostoStato] = static_cast<char>(cambiato.at(PostoStato) ^ 1);
+    ScriviFile(PercorsoArchivio(), cambiato);
+    Verifica(!scrittore() && LeggiFile(PercorsoArchivio()) == cambiato,
+             "a record changed under the table is neither deleted nor replaced");
+    Verifica(ArchivioSMS[1].Stato == static_cast<uint8_t>(cambiato.at(PostoStato)),
+             "the table shows the archive another program changed");
+}
+
 // On a file the program wrote, whose records begin at its first byte.
 void ControllaFileIntero(const QByteArray& scritto)
 {
     Riscrivi();
     Verifica(LeggiFile(PercorsoArchivio()) == scritto,
              "adding then deleting a message leaves the archive as it was");
-    // The first record's type and status are bytes 6 and 7 of the file.
-    Verifica(SostituisciSMSArchivio(1, ArchivioSMS[1].PDU, static_cast<uint8_t>(scritto.at(6)),
-                                    static_cast<uint8_t>(scritto.at(7))),
+    Verifica(SostituisciSMSArchivio(1, ArchivioSMS[1].PDU,
+                                    static_cast<uint8_t>(scritto.at(PostoTipo)),
+                                    static_cast<uint8_t>(scritto.at(PostoStato))),
              "a record of the archive is put back in its place");
     Verifica(LeggiFile(PercorsoArchivio()) == scritto,
              "a record put back in its place leaves the archive as it was");
-    // Another program changes the first record's status, byte 7, under the table; the table then
-    // shows it, so the next change is made to what the table holds.
-    for (const bool cancella : {true, false}) {
-        QByteArray cambiato = LeggiFile(PercorsoArchivio());
-        cambiato[7] = static_cast<char>(cambiato.at(7) ^ 1);
-        ScriviFile(PercorsoArchivio(), cambiato);
-        const bool riuscita
-            = cancella ? CancellaSMSArchivio(1) : SostituisciSMSArchivio(1, PDUDiProva, 1, 2);
-        Verifica(!riuscita && LeggiFile(PercorsoArchivio()) == cambiato,
-                 "a record changed under the table is neither deleted nor replaced");
-        Verifica(ArchivioSMS[1].Stato == static_cast<uint8_t>(cambiato.at(7)),
-                 "the table shows the archive another program changed");
-    }
+    ControllaRecordCambiato([] { return CancellaSMSArchivio(1); });
+    ControllaRecordCambiato([] { return SostituisciSMSArchivio(1, PDUDiProva, 1, 2); });
 }
 
 } // namespace
